The memory bound tests only ever show a report with one picture in it. Real reports carry several, and what fills the page process is the total of them. A watch that judged pictures one by one would pass today. Please cover pages with two pictures loading side by side. When neither picture ends, the page must be stopped near the bound, its text must stay, neither picture may be requested again, and the next page must load whole. When both are large but finite and together stay under the bound, the page must load once and untouched.

Each report in these tests puts a single picture on the page. The finite case shows `/big.png` and the endless cases show one endless picture, so the memory of the page process and the size of that one picture are nearly the same quantity. The tests therefore cannot tell a bound on the process from a limit on a single picture. The property that matters is the first one, because several moderate pictures fill the machine just as well as one huge picture.

Two cases close this gap. In the first, two endless pictures stream at once, and the page has to come back with its text, without a second request for either picture. In the second, two finite pictures share the page and nothing may happen to it. The pair belongs together: the first shows that the total is counted, and the second shows that merely having two large pictures is not a reason to act.

The simplest endless case would put two existing `/endless` pictures on one page, but I do not want that. `endless_picture` sends 64 MiB every 300 ms, so two of them would fill the process twice as fast as the existing case does. The peak would then overshoot the bound further between two looks of the watch, and the check on the peak could fail for a reason that has nothing to do with counting the total. Without a bound, the two would also send 4 GiB, which breaks the promise in the opening comment that a failing view does not fill the machine.

So `answer` gets a route for `/endless-half` that takes the usual reply for 32 rounds and cuts its piece to half its size. Each picture then sends 32 MiB per round and stops after 1 GiB. Together they send 64 MiB per round and stop after 2 GiB, which is what one endless picture does now. Passing 16 rounds to `endless_picture` would also give 1 GiB per picture, but it would keep the 64 MiB pieces and so double the rate.

The order of the conditions in `answer` matters here. The existing test for `GET /endless` is a prefix match, so a request line beginning `GET /endless-half-1.png` matches it as well. Under the present lines that request gets the full 2 GiB picture. With the new condition placed first, it gets the halved one, while `GET /endless.png` and `GET /endless-late.png` do not match the longer prefix and still get the full one.

The finite route has no such conflict, because the existing condition is `GET /big.png ` with the trailing space. Today `GET /big-half-1.png` falls past it and gets the small default reply. With the new route it gets the PNG signature and 100'000'000 filler bytes. Two of these hold the same amount of filler as `/big.png`, so the page should need about as much memory as the finite page that is already expected to survive. I choose that total on purpose, since a larger one would rest on the exact value of the bound.

The checks for an untouched page are the same for one picture and for two: the first load ends well, each picture is requested once, no second load follows within a second, the process id stays, and the text is there. I move them into a fixture helper, `expect_shown_whole`, which takes the label and the picture paths. The 200 MB case becomes a call with one path and keeps its checks, its waits and its label. The loop over the paths names the path when a request count is wrong, which matters once there are two. The helper needs `std::vector`, so I include `<vector>` directly.

I write the endless pair as its own test. It waits with `result_loaded`, checks the text and both request counts, and then calls `expect_bounded` and `expect_next_page_whole`. The peak check is essential: if the view had no bound, both pictures would stop by themselves after 1 GiB each, the load could still end well with the text in place, and only the peak would reveal the failure.

I put the finite pair directly after the endless pair. The endless pair finishes by loading a small next page after the bound has acted, so the finite pair probably starts in a fairly fresh page process. If it ran right after the 200 MB case, memory left over from that page might still count, and the result would say less about the two pictures themselves.

The opening comment says that each endless picture stops after 2 GiB, which is no longer true for the halved ones. It should say that the endless pictures of one page stop after 2 GiB together, and that the bound is for the page process as a whole. The extra cases lengthen the run, so any overall time limit on this test program still has to be checked.

@@ -1,7 +1,8 @@
 // Report pages whose pictures never end, start late, or arrive while the window's thread is busy: the engine's page
 // process stays near its bound whatever the page does, the report's text stays, and the next page loads whole. A page
-// under the bound is never touched. Each endless picture stops after 2 GiB, so that a view without the bound fails
-// here instead of filling the machine.
+// under the bound is never touched. The bound is for the page process as a whole, however many pictures fill it. The
+// endless pictures of one page stop after 2 GiB together, so that a view without the bound fails here instead of
+// filling the machine.
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/browser_box_fixture.h"
 #include "tests/platform/endless_picture.h"
@@ -25,7 +27,15 @@
 
 FixtureReply answer(const ReceivedRequest& request) {
   const std::string& line = request.request_line;
+  // One of two that stream side by side: together they flow as fast as one endless picture and stop after as much.
+  if (line.rfind("GET /endless-half", 0) == 0) {
+    FixtureReply half = endless_picture(32);
+    for (std::string& piece : half.pieces) piece.resize(piece.size() / 2);
+    return half;
+  }
   if (line.rfind("GET /endless", 0) == 0) return endless_picture(32);
+  if (line.rfind("GET /big-half", 0) == 0)
+    return http_reply(200, {"Content-Type: image/png"}, "\x89PNG\r\n\x1A\n", 100'000'000);
   if (line.rfind("GET /big.png ", 0) == 0)
     return http_reply(200, {"Content-Type: image/png"}, "\x89PNG\r\n\x1A\n", 200'000'000);
   return http_reply(200, {"Content-Type: image/png"}, "x");
@@ -69,6 +79,25 @@
     EXPECT_GE(asked("/next.png"), 1);
   }
 
+  // Shows a report with these pictures, which stay under the bound together: it loads once and is left alone.
+  void expect_shown_whole(const char* label, const std::vector<std::string>& paths) {
+    const PageProcessPeak peak;
+    QSignalSpy finished(view(), &QWebEngineView::loadFinished);
+    std::string body = "<p>REPORT</p>";
+    for (const std::string& path : paths) body += picture(path);
+    show(body);
+    // The page's load ends whole only once its pictures have arrived whole, in the process it started in.
+    ASSERT_TRUE(finished.wait(120000));
+    const qint64 page_process = view()->page()->renderProcessPid();
+    EXPECT_TRUE(finished.front().at(0).toBool());
+    for (const std::string& path : paths) EXPECT_EQ(asked(path), 1) << path;
+    QTest::qWait(1000);
+    EXPECT_EQ(finished.count(), 1) << "loaded again";
+    EXPECT_EQ(view()->page()->renderProcessPid(), page_process);
+    EXPECT_TRUE(shown_text().contains("REPORT"));
+    report(label, peak);
+  }
+
   static void report(const char* label, const PageProcessPeak& peak) {
     std::cout << "[ figure   ] " << label << ": page process peak " << peak.mib() << " MiB\n";
   }
@@ -94,6 +123,24 @@
   EXPECT_EQ(asked("/endless.png"), 1);
   expect_bounded("one endless picture", peak);
   expect_next_page_whole();
+}
+
+// Two endless pictures side by side, each with half of the flow: what counts is what they hold together.
+TEST_F(PageMemoryBound, PicturesThatNeverEndAreBoundTogether) {
+  const PageProcessPeak peak;
+  QSignalSpy finished(view(), &QWebEngineView::loadFinished);
+  show("<p>REPORT</p>" + picture("/endless-half-1.png") + picture("/endless-half-2.png"));
+  // Back with its text alone once the bound has acted, without asking for either picture again.
+  ASSERT_TRUE(result_loaded(finished, kEndlessWaitMs));
+  EXPECT_TRUE(shown_text().contains("REPORT"));
+  EXPECT_EQ(asked("/endless-half-1.png"), 1);
+  EXPECT_EQ(asked("/endless-half-2.png"), 1);
+  expect_bounded("two endless pictures side by side", peak);
+  expect_next_page_whole();
+}
+
+TEST_F(PageMemoryBound, LargeFinitePicturesUnderTheBoundTogetherShowWhole) {
+  expect_shown_whole("two 100 MB pictures", {"/big-half-1.png", "/big-half-2.png"});
 }
 
 // A style's animation starts the page's only endless picture once the page has loaded whole, with no script and
@@ -135,17 +182,5 @@
 }
 
 TEST_F(PageMemoryBound, LargeFinitePictureUnderTheBoundShowsWhole) {
-  const PageProcessPeak peak;
-  QSignalSpy finished(view(), &QWebEngineView::loadFinished);
-  show("<p>REPORT</p>" + picture("/big.png"));
-  // The page's load ends whole only once its picture has arrived whole, in the process it started in.
-  ASSERT_TRUE(finished.wait(120000));
-  const qint64 page_process = view()->page()->renderProcessPid();
-  EXPECT_TRUE(finished.front().at(0).toBool());
-  EXPECT_EQ(asked("/big.png"), 1);
-  QTest::qWait(1000);
-  EXPECT_EQ(finished.count(), 1) << "loaded again";
-  EXPECT_EQ(view()->page()->renderProcessPid(), page_process);
-  EXPECT_TRUE(shown_text().contains("REPORT"));
-  report("a 200 MB picture", peak);
+  expect_shown_whole("a 200 MB picture", {"/big.png"});
 }
